In an .ods sheet, a text cell whose paragraphs give its value also picks up text that belongs to other things in the cell. A text box, shape or picture attached to the cell adds its words or its description to the value, and a phonetic reading (ruby) is run onto the word it stands above. Labels and queries then get a value that nobody typed as the cell's text. Such a cell should give its own paragraphs, without the text of drawings or readings, just as notes are already left out. The annotated word itself must stay.

A text cell without `office:string-value` takes its value from `paragraphText`, which `start` and `text` build up while the cell is open. The one thing they keep out today is a note: `office:annotation` raises the `annotation` counter, and both the paragraph handling in `start` and the append in `text` require that counter to be zero. Any other element inside the cell is treated as if its characters were the cell's own.

That assumption fails for two constructs that OpenDocument allows there. A drawing attached to a cell is a child of the cell element, and a text box or shape carries its words in `text:p`, the same element as the cell's paragraphs. A picture can also carry a title and a description as character data. A ruby annotation sits inside a paragraph as a `ruby-base` with the word and a `ruby-text` with its reading, and both reach `text` one after the other.

Take a cell with the paragraph "Green tea" followed by a `draw:frame` whose text box holds the paragraph "Sale". Today the second `text:p` finds `paragraphs` at 1, appends a line break, and the value becomes "Green tea\nSale". With the drawing left out, its `text:p` is neither counted nor appended, and the value is "Green tea". If the frame comes first, today's result is "Sale\nGreen tea", while the new one is again "Green tea" with no leading line break, because `paragraphs` is still 0 when the cell's own paragraph starts. For a ruby with the base 東京 and the reading とうきょう, today's value is "東京とうきょう" and the new one is "東京".

The note counter already has the right shape for this, so I generalise it instead of adding a flag for each construct. It becomes `otherText`, the number of open elements whose text is not the cell's own, and a small function, `holdsOtherText`, decides which elements count. `start` and `end` ask the same function, so the two sides cannot drift apart. A plain Boolean would not do, since these elements nest: a group of shapes holds shapes, and a frame holds a text box. With a Boolean, the end of the inner element would let the rest of the outer one through.

For drawings I match the whole drawing namespace instead of listing element names. Frames, custom shapes, rectangles, lines and groups all live there, and a list would miss some of them. The cell's own formatting and links use elements of the text namespace, so they are not caught. A title or description inside a frame belongs to another namespace, but it arrives while the frame is still open, so the counter keeps it out too. The shared namespace constants have no entry for drawings, and as only this reader needs one, I define it here beside the function.

For ruby I match `ruby-text` alone. Matching the enclosing `ruby` element would drop the word along with its reading, which is worse than the present result.

The counting stays independent of `inCell`, as it is for notes, because a drawing can also be placed on the sheet outside any cell, and its end must still find its start. The check that raises `Damaged` when an end has no start stays and now covers the new elements as well. One side effect is that left-out text no longer goes through `limits->growing`, which is right because it is never kept. The comment above `OdsCells` says that only notes are left out, so it has to name drawings and readings too.

Tests should pin down a text cell with a text box after its paragraph and one with the box before it, a group with two shapes followed by a paragraph, a picture with a description, and a ruby whose base survives without its reading. A cell with both a note and a shape is worth adding, to show that the shared counter returns to zero. Two plain paragraphs must still be joined by one line break.

@@ -9,21 +9,34 @@
 namespace pellix::datasource::package {
 
 namespace {
+
+// The namespace of drawings, which a cell may hold beside its value.
+constexpr std::string_view kDrawing = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+
+// Whether an element that may stand inside a cell holds text that is not the cell's own. Such
+// elements may hold one another.
+bool holdsOtherText(const Name& e) {
+    if (e.is(ns::kOffice, "annotation")) return true;  // a note
+    if (e.uri == kDrawing) return true;  // a text box, shape or picture, with its description
+    return e.is(ns::kText, "ruby-text");  // the reading above a word; the word itself is kept
+}
 
 // .ods: the cells of the content part. A cell's value type tells where its value is: a number
 // (float, percentage, currency) in office:value, a date in office:date-value, a time of day in
 // office:time-value, a Boolean in office:boolean-value, a text in office:string-value or in its
-// paragraphs (joined by line breaks; notes left out). A formula cell carries its stored result
-// the same way; an error result is marked by calcext:value-type. Repeated rows and cells are
-// repeated; covered cells (inside merged ones) hold nothing, as the spreadsheet shows them. A
-// sheet with a value beyond the limits is marked and read no further; the others are read.
+// paragraphs (joined by line breaks; notes, drawings and readings left out). A formula cell
+// carries its stored result the same way; an error result is marked by calcext:value-type.
+// Repeated rows and cells are repeated; covered cells (inside merged ones) hold nothing, as the
+// spreadsheet shows them. A sheet with a value beyond the limits is marked and read no further;
+// the others are read.
 struct OdsCells : SaxHandler {
     TextTable* texts = nullptr;
     Limits* limits = nullptr;
     BookGlobals* globals = nullptr;
     std::vector<Sheet>* sheets = nullptr;
     std::vector<bool>* tooLarge = nullptr;
-    int tableDepth = 0, annotation = 0;
+    int tableDepth = 0;
+    int otherText = 0;  // elements now open whose text is not the cell's own
     std::int64_t row = 0, col = 0, rowRepeat = 1, colRepeat = 1;
     std::size_t rowStart = 0;  // where the cells of the current row begin
     bool inCell = false, covered = false, formula = false, booleanValue = false;
@@ -74,10 +87,10 @@
             stringValue = sv ? std::optional<std::string>(std::string(*sv)) : std::nullopt;
             paragraphText.clear();
             paragraphs = 0;
-        } else if (e.is(ns::kOffice, "annotation")) {
+        } else if (holdsOtherText(e)) {
             // Counted wherever it stands, so that its end always finds its start.
-            ++annotation;
-        } else if (inCell && annotation == 0) {
+            ++otherText;
+        } else if (inCell && otherText == 0) {
             if (e.is(ns::kText, "p")) {
                 if (paragraphs++ > 0) paragraphText.append("\n");
             } else if (e.is(ns::kText, "s")) {
@@ -104,13 +117,13 @@
             inCell = false;
             addCell();
             col = std::min<std::int64_t>(col + colRepeat, kBeyond);
-        } else if (e.is(ns::kOffice, "annotation")) {
-            if (annotation == 0) throw Damaged{};
-            --annotation;
+        } else if (holdsOtherText(e)) {
+            if (otherText == 0) throw Damaged{};
+            --otherText;
         }
     }
     void text(std::string_view v) override {
-        if (inCell && annotation == 0 && paragraphs > 0) {
+        if (inCell && otherText == 0 && paragraphs > 0) {
             limits->growing(paragraphText.size() + v.size());
             paragraphText.append(v);
         }
